The staff tab's tests follow a planned arrival from the form to the member's row, but a planned departure is only checked where it is missing: the detail sheet must then have no line for it. If the departure were written into the wrong field, dropped on saving or left out of the detail sheet, these tests would still pass. Please cover a member added with both planned times. Picking one time must leave the other field alone, both must be stored under their own keys, and the detail sheet must show both. Existing checks must keep their strength.

The gap is one of symmetry. The time picking test ends by saving a member and waiting for the painted status "Attendu à 08:05", which depends on the planned arrival. The planned departure has no counterpart there. In the detail test it appears once, as a negative check: no widget named "ligne_Départ prévu" may exist for a member without a planned departure. That check would also pass if the detail sheet never built the line at all, so it says little without a positive case beside it.

I want one test that takes the departure along the whole path: picked in the form, saved in the list, read back in the detail sheet. The add sheet has two planned-time fields, "arriveePrevue" and "departPrevu", and a single _pickTime that receives the field to fill. The mistake most worth catching is therefore a mix-up between the two fields, and a test with only one time cannot expose every form of it. I pick the departure first, at 18:30, and check that the arrival is still empty. Then I pick 08:05 for the arrival and check that the departure still reads 18:30.

Suppose the departure's picker wrote into the arrival field. With the present lines, the member whose status reads "Attendu à 08:05" is saved as expected and the run stays green. With the new lines, the first pick waits for "18:30" in the departure field, never sees it, and the test stops there. Suppose instead that the form were right but the departure were lost on saving. The painted status would still be "Attendu à 08:05", whereas heureDepartPrev would be absent from the stored record and read back as an empty string instead of "18:30", and the comparison would fail.

Picking a time takes several steps, and the new test needs them twice, so I put them in a small member function, pickTime. It first waits for the add sheet to be the top overlay. This matters for the second pick, because the first picker may still be closing when its text arrives. It also looks for the QTimeEdit named "heure" rather than trusting the overlay's type, since the add sheet is a SheetScaffold as well and would satisfy f.overlay<SheetScaffold>() by itself. It returns a bool, so a failure surfaces in the caller's QVERIFY. I leave the existing picking test on its own steps, because it probably inspects the open picker before confirming, and a function that opens and confirms in one go leaves no room for that.

The detail sheet's lines are read through two nested findChild calls, and the present arrival check dereferences both results. I would need the same expression twice more, so a lineValue function takes the caption and returns the text of the "valeur" label, using EventFixture::labelText. For a missing line it yields an empty string instead of dereferencing a null pointer. The existing check still expects "—", so a missing arrival line still fails it, now as a readable comparison rather than a crash. The negative check on the departure stays as it is, because lineValue could not tell an absent line from an empty one.

Saving is awaited through the counters reading 1, 0, 0, 1, that is, one member who has not arrived. Only then does the test read the stored record. Before it activates the row, it also waits until no overlay is left, so that the add sheet's closing cannot interfere with the detail sheet. I expect the add sheet to close itself after a successful save, as a form of this kind should.

I rely on the departure line having the same structure as the arrival line, with its value in a label named "valeur". The shared "ligne_" naming makes that very probable, and the header confirms the name of the departure field.

I do not test dismissing the picker. The helper's header says that the field then keeps its text, but that is a separate behaviour from carrying two times through. The new test should pin down the independence of the two fields, the two stored keys and the two detail lines.

@@ -45,6 +45,11 @@
     return out;
 }
 
+// The value beside `caption` in a detail sheet; empty when the sheet has no such line.
+QString lineValue(QWidget* sheet, const QString& caption) {
+    return EventFixture::labelText(sheet->findChild<QWidget*>(QString(u"ligne_"_s + caption)), u"valeur"_s);
+}
+
 } // namespace
 
 class TstPersonnelTab : public QObject {
@@ -59,6 +64,21 @@
         if (!testenv::waitFor([tab] { return shows(tab, u"contenu"_s) || shows(tab, u"erreur"_s); }))
             return nullptr;
         return tab;
+    }
+
+    // Picks `time` for one of the add sheet's planned-time fields; true once the field shows it.
+    bool pickTime(QLineEdit* field, const QTime& time) {
+        // The form has to be on top again, or a picker still closing could be taken for the new one.
+        if (!f.overlay<_AddPersonnelSheet>())
+            return false;
+        QTest::mouseClick(field, Qt::LeftButton);
+        auto* picker = f.overlay<SheetScaffold>();
+        auto* hour = picker ? picker->findChild<QTimeEdit*>(u"heure"_s) : nullptr;
+        if (!hour)
+            return false;
+        hour->setTime(time);
+        return EventFixture::click(picker, u"ok"_s) &&
+               testenv::waitFor([&] { return field->text() == time.toString(u"HH:mm"_s); });
     }
 
 private slots:
@@ -198,6 +218,34 @@
         QTRY_COMPARE(painted(tab, "statut"), QStringList{u"Attendu à 08:05"_s});
     }
 
+    // Both planned times go from the form to the stored record and on to the detail sheet.
+    void plannedDepartureIsKeptBesideTheArrival() {
+        PersonnelTab* tab = openTab();
+        QVERIFY(EventFixture::click(tab, u"ajouter"_s));
+        auto* sheet = f.overlay<_AddPersonnelSheet>();
+        QVERIFY(sheet);
+        auto* arrival = sheet->findChild<QLineEdit*>(u"arriveePrevue"_s);
+        auto* departure = sheet->findChild<QLineEdit*>(u"departPrevu"_s);
+        // Each pick must leave the other field as it was.
+        QVERIFY(pickTime(departure, QTime(18, 30)));
+        QCOMPARE(arrival->text(), QString());
+        QVERIFY(pickTime(arrival, QTime(8, 5)));
+        QCOMPARE(departure->text(), u"18:30"_s);
+        sheet->findChild<QLineEdit*>(u"nom"_s)->setText(u"Kouassi"_s);
+        QVERIFY(EventFixture::click(sheet, u"ajouterMembre"_s));
+        QTRY_COMPARE(tab->counters(), (QList<int>{1, 0, 0, 1}));
+        const QJsonObject saved = EventFixture::stored(u"personnel_r1"_s)[0].toObject();
+        QCOMPARE(saved.value("heureArriveePrev").toString(), u"08:05"_s);
+        QCOMPARE(saved.value("heureDepartPrev").toString(), u"18:30"_s);
+        // The form has to be gone before the detail opens in its place.
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        emit tab->list()->rowActivated(0);
+        auto* detail = f.overlay<_PersonnelDetailSheet>();
+        QVERIFY(detail);
+        QCOMPARE(lineValue(detail, u"Arrivée prévue"_s), u"08:05"_s);
+        QCOMPARE(lineValue(detail, u"Départ prévu"_s), u"18:30"_s);
+    }
+
     // An arrival the gate wrote while the tab was open survives the tab's next change.
     void gateArrivalSurvivesTheTabsChange() {
         EventFixture::store(u"personnel_r1"_s,
@@ -235,9 +283,7 @@
         QCOMPARE(sheet->findChild<QLabel*>(u"nomComplet"_s)->textFormat(), Qt::PlainText);
         // The two planned times differ when missing: the arrival keeps its line with a dash, the
         // departure has no line at all.
-        QCOMPARE(
-            sheet->findChild<QWidget*>(u"ligne_Arrivée prévue"_s)->findChild<QLabel*>(u"valeur"_s)->text(),
-            u"—"_s);
+        QCOMPARE(lineValue(sheet, u"Arrivée prévue"_s), u"—"_s);
         QVERIFY(!sheet->findChild<QWidget*>(u"ligne_Départ prévu"_s));
         // Member 2 was stored as a manager, and the number of permission labels expected here
         // belongs to that post.
